Kernel text may contain C++ raw string literals such as R"x(...)x", but the tokenizer does not recognise them. It reads the prefix as a word, ends the literal at the first quote or line end, and reports the rest as code, including any # line. Please make a complete raw literal one literal token that starts at its prefix (R, LR, uR, UR or u8R) and may span lines. Later tokens must keep correct line numbers, and line ends inside the literal must not end the line or a directive. Incomplete raw literals should be read as they are today.

The tokenizer has one notion of a literal: it begins at a quote and runs to the closing quote, or to the end of the line if the quote is not closed. That fits ordinary strings and character literals. A C++ raw literal follows different rules, because its content may hold quotes, backslashes and newlines, and it ends only at a closing parenthesis followed by its own delimiter and a quote.

The failure starts in ReadToken. The R before the quote satisfies IsWordStart, so it becomes a kWord token, and the quote behind it then starts an ordinary literal. Nothing connects the two tokens, so the reader never learns that other closing rules apply. The contract of ReadTokens says that the insides of literals yield no tokens, so that they cannot be mistaken for code. Raw literals break that promise.

A one-line example shows it. The text R"(a "b")" is ten bytes long. Today it gives four tokens: the word R at bytes 0 to 1, a literal at 1 to 6 that holds "(a " with its quotes, the word b at 6 to 7, and a literal at 7 to 10 that holds ")". The b is string content, yet it is reported as a word. With raw literals recognised, the same text gives a single kLiteral token from 0 to 10.

Several lines are worse. Take s = R"x( on line 1, #define N 4 on line 2, )x"; on line 3 and int i; on line 4. Today the literal stops after the opening parenthesis on line 1. The # then opens line 2 and starts a directive, although it is only text. On line 3 the closing quote opens a new literal, which swallows the semicolon up to the line end.

After the change, that text gives s, the equals sign and one literal whose line is 1. The semicolon follows with line 3, and int comes with line 4. The semicolon is not first in its line, because ReadToken clears _isLineStart after it stores the literal, and nothing in the literal sets it again. No directive starts, because the # is never examined as a token of its own.

The check has to come before the IsWordStart branch, since every raw prefix begins with a letter. At that point _at is the start of a token, so a longer identifier such as FOOR directly before a quote does not match: the comparison starts at F, and the word branch then consumes the whole name. The prefixes are R, LR, uR, UR and u8R. Each one counts only when a double quote follows it immediately.

I considered letting the word branch read R and then telling ReadLiteral to use raw rules. That would keep the prefix as a separate word, but it would need state carried from one token to the next, and a consumer would still see a stray name R that is not a name in the program. In C++ the prefix is part of the literal, so the token should start there. Ordinary prefixed literals such as L"a" keep their present split, because this need does not concern them.

The delimiter needs its own small rule. C++ allows at most 16 characters between the quote and the opening parenthesis, and excludes blanks, line ends, parentheses and backslashes. I collect the permitted characters, then require an opening parenthesis and a size within the limit. The closing sequence is built from that delimiter. For R"x(a)" b)x" the inner )" therefore does not close the literal, because the x is missing there.

When the opening is malformed or the closing sequence does not exist, there are two options: run to the end of the text, as an unclosed comment does, or fall back to the present reading. I prefer the fallback. An R directly before an ordinary literal may be a macro name in a C-like kernel, and R"abc" should remain a word and a literal. With the fallback, one rule covers both cases: only a complete raw literal is treated as one.

Line counting needs care, because a raw literal can now cross newlines inside ReadToken. The loop at the end of SkipComment already does the right thing: it advances _at and adds one to _line for each newline, without touching the line-start or directive flags. I move that loop into a helper that comments and raw literals share. Comments keep their behaviour, and a raw literal inside a directive leaves the directive open until a real line end.

The token must still report its starting line. ReadToken copies _line into a local before it reads anything, so advancing _line within the literal affects only later tokens. A backslash before a newline needs no treatment inside a raw literal either, because such text is plain content there and the search for the closing sequence passes over it.

The visible effect on callers is limited to text with complete raw literals. EditedText builds its tokens from the source text, and the position axes and assembly records code also go through ReadTokens, so they receive the merged tokens without any change of interface. A consumer that strips one quote from each end of a kLiteral token would have to allow for the prefix, and that still has to be checked. Ordinary literals keep the scan they have, and only the comment above it needs to say that it does not cover raw ones.

Tests should pin the two examples above with byte ranges, kinds, line numbers and flags. They should also cover each of the five prefixes, the empty literal R"()", and an inner )" under a non-empty delimiter. A delimiter of 16 characters should be accepted and one of 17 should fall back. A raw literal spanning lines in a #define should leave the token after it in the directive. Finally, R"abc" and an unclosed R"(a should each still give a word followed by an ordinary literal.

@@ -2,9 +2,12 @@
  * Cuts text into tokens in one pass. Step looks at the character at _at and either ends a line,
  * skips blanks or a comment, or reads one token. Each token records its bytes, its start line,
  * whether it opens its line, and whether it lies in a directive. A # opening a line starts a
- * directive, which lasts across backslash continuations until a real line end.
+ * directive, which lasts across backslash continuations until a real line end. A complete raw
+ * string literal is one token with its prefix, and the newlines inside it are no line ends.
  */
 #include "parallelprogram/kernelfront/tokens.h"
+
+#include <string>
 
 #include "ostra/core/text_characters.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What makes the string literal right behind it raw: R, alone or after an encoding prefix.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The longest delimiter that C++ allows between the quote and the parenthesis of a raw literal.
+constexpr std::size_t kMaxRawDelimiterSize = 16;
+
+// Whether `c` may stand in the delimiter of a raw literal.
+bool IsRawDelimiterCharacter(char c) {
+  return !IsBlank(c) && c != '\n' && c != '(' && c != ')' && c != '\\';
+}
 
 class Reader {
  public:
@@ -61,8 +75,13 @@
   void SkipComment() {
     const std::size_t close = _text.find("*/", _at + 2);
     const std::size_t end = close == std::string_view::npos ? _text.size() : close + 2;
-    // Newlines inside the comment still advance _line, and an unclosed comment runs to the end of
-    // the text.
+    // An unclosed comment runs to the end of the text.
+    AdvanceTo(end);
+  }
+
+  // Moves on to `end`, inside a comment or a raw literal. Newlines on the way still advance _line,
+  // but they neither start a line nor end a directive.
+  void AdvanceTo(std::size_t end) {
     for (; _at < end; ++_at) _line += _text[_at] == '\n';
   }
 
@@ -71,7 +90,12 @@
     const int line = _line;
     if (c == '#' && _isLineStart) _isInDirective = true;
     Token::Kind kind = Token::Kind::kSign;
-    if (IsWordStart(c)) {
+    // Raw literals come first, since their prefix would otherwise be read as a word.
+    const std::size_t rawLiteralEnd = FindRawLiteralEnd();
+    if (rawLiteralEnd != std::string_view::npos) {
+      kind = Token::Kind::kLiteral;
+      AdvanceTo(rawLiteralEnd);
+    } else if (IsWordStart(c)) {
       kind = Token::Kind::kWord;
       while (IsWordCharacter(Peek())) ++_at;
     } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
@@ -87,6 +111,33 @@
     _isLineStart = false;
   }
 
+  // The size of the raw prefix at _at, or 0 if there is none with a quote right behind it.
+  std::size_t RawPrefixSize() const {
+    for (const std::string_view prefix : kRawPrefixes) {
+      const bool isPrefix = _text.substr(_at, prefix.size()) == prefix;
+      if (isPrefix && Peek(prefix.size()) == '"') return prefix.size();
+    }
+    return 0;
+  }
+
+  // The end of the raw literal whose prefix begins at _at, or npos if no complete one begins there.
+  std::size_t FindRawLiteralEnd() const {
+    const std::size_t prefixSize = RawPrefixSize();
+    if (prefixSize == 0) return std::string_view::npos;
+
+    const std::size_t delimiterBegin = _at + prefixSize + 1;
+    std::size_t open = delimiterBegin;
+    while (open < _text.size() && IsRawDelimiterCharacter(_text[open])) ++open;
+    const std::size_t delimiterSize = open - delimiterBegin;
+    const bool isOpened = open < _text.size() && _text[open] == '(';
+    if (!isOpened || delimiterSize > kMaxRawDelimiterSize) return std::string_view::npos;
+
+    // Quotes, backslashes and newlines before the matching delimiter all belong to the literal.
+    const std::string closing = ")" + std::string(_text.substr(delimiterBegin, delimiterSize)) + "\"";
+    const std::size_t close = _text.find(closing, open + 1);
+    return close == std::string_view::npos ? close : close + closing.size();
+  }
+
   void ReadNumber() {
     // Word characters, dots, digit separators and a sign after e, E, p or P stay in the number, so
     // "1.5e-3" and "0x1p+4" are one token each.
@@ -97,7 +148,8 @@
     }
   }
 
-  // Up to the closing quote, or to the end of the line for a quote that is not closed.
+  // Reads a literal that is not raw: up to the closing quote, or to the end of the line for a quote
+  // that is not closed.
   void ReadLiteral(char quote) {
     ++_at;
     while (_at < _text.size() && _text[_at] != '\n') {
